The language picker tests pass in situations where the picker is wrong. The case about every slot showing in its own face looks at two of the 21 rows, and after a refill it checks only the row count. The back key case never confirms that the picker was open before the key went down. The one choice followed through a restart returns as slot 0, which an English device gets anyway.

Please make these tests check every row's index, name and face, also after a refill. They should also show that a non-English choice survives a restart, and that the back key alone closes the picker without switching language.

The weakness here is in what the tests accept, not in the picker itself. RowsShowEverySlotInItsOwnFace promises every slot, but after the size check it reads the name and index of row 6 and the font of row 7. A picker that put the wrong name on row 3, or the wrong index on row 15, would still pass.

The mirrored slots make the index the most important of the three values. The language tables repeat slots 0 to 9 in slots 10 to 19 string for string, so a row with the wrong half's index shows a perfectly correct name. Suppose row 12 carried indexLang 2. Today nothing in the case looks at row 12, so it passes. With the new loop, the name comparison for slot 12 still succeeds because both strings are the same, but the index comparison sees 2 against 12 and fails. That is why I compare the index for every row and do not rely on the names.

The refill part has the same gap in a different form. After the second StartShowMessage and one whole frame, the present check only counts 21 children. Twenty-one rows in the wrong order, or rows whose names were not filled in the second time, satisfy that count. I want the same complete check after both fills, so it belongs in one fixture method, ExpectARowForEverySlot, instead of being written out twice. The frame between the refill and the second check stays, because rows that are only marked for removal must be gone before anything is counted.

Inside that method the size check stays fatal, since indexing past the end would crash the test program and hide the real failure. The lookups of the ButtonLanguage, the Name child and its Text are also checked before they are used. A SCOPED_TRACE names the slot, because with 21 rows a bare mismatch between two strings says little about which row is wrong. The expected names and faces come from AllLanguages, as they do today, so the test does not copy any table content. The comparison for rows 6 and 7 is contained in the loop, so no existing check is lost.

The case for the second English row takes children()[10] without checking that an eleventh child exists. If the fill ever produced fewer rows, this would be an out-of-range read and not a readable failure. I move opening the picker and clicking a row into PickRow, which asserts the size first. The click still goes through ButtonLanguage::ClickButton, so the path under test is the same.

The restart is the more interesting gap. As its comment says, slots 0 and 10 share the code EN, and the restart turns EN back into 0. That is a valuable check of the shared code, but 0 is a weak witness for the save. The core fixture sets the device language to English, which gives slot 0, and 0 is probably also the default value of indexLanguage. A result of 0 therefore does not by itself show that a saved choice was read back.

Picking Russian on the English device separates these explanations. Before the pick, indexLanguage is 0, and I assert that so the case cannot start from the wrong state. After PickRow(1) it is 1, the page has logged exactly one refresh with slot 1, and the picker is closed. Restart then resets the modules and loads the store again. If the choice were lost, the English device would give 0, and the final comparison with 1 would fail. If it is honoured, the result is 1.

For the saved value I compare with AllLanguages::listLangShort[1] and do not write the code as a literal. The point of this case is that the slot's own code is what gets saved, and the table already states that code. I also keep the autoCheckLang comparison after the restart, since a choice made by hand should leave automatic detection off here as it does for English.

TheBackKeyClosesThePicker has a different flaw: it only looks at the final state. If the picker closed itself during the first Tick, with no key fed at all, the last assertion would still hold. Checking activeSelf after that Tick, before Escape is fed, ties the closing to the key. Under the new lines a picker that closes on its own fails at that earlier check, while a correct one is active there and inactive at the end.

Closing with the back key is also a cancel, so it should not act like a choice. After the close I expect indexLanguage to be 0 still and page->slots to be empty. The header describes the refresh list as called after a switch, so a refresh without a switch would contradict it. These two checks would catch a close path that went through ChangeLanguage by mistake.

The new check before the key press depends on clean input. Input is static, so a key left down by an earlier test in the same process could reach this fixture and confuse it. I call Input::Reset in SetUp, straight after CoreTest::SetUp, so each picker case starts with no key held. The release at the end of the back key case remains useful for tests outside this fixture, which may not reset input themselves. I considered a TearDown that resets as well, but the release already covers the single key these cases press, so a second cleanup would add nothing.

@@ -29,6 +29,8 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Input is static: a key that an earlier test left down must not reach the picker.
+    Input::Reset();
     std::string error;
     // Fatal: a failed SetUp keeps the test bodies from running on pointers that are still null.
     ASSERT_TRUE(LoadLanguageTables(ContentRoot() / "localization" / "tables", error)) << error;
@@ -51,6 +53,31 @@
     // Found by name, so the string has to match the one in Refreshed::DeclareMethods.
     list->refreshAfterChange.push_back({page->gameObject(), "ChangeAllLanguage"});
   }
+  // One row per slot, in slot order, each with the index, the name and the face of its slot. Slots
+  // 10 to 19 repeat the names of 0 to 9, so a row of the wrong half is told by its index.
+  void ExpectARowForEverySlot() {
+    const auto& rows = list->listContent->transform().children();
+    ASSERT_EQ(rows.size(), 21u);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const ButtonLanguage* button = rows[slot]->GetComponent<ButtonLanguage>();
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->indexLang, static_cast<int>(slot));
+      const SceneObject* name = rows[slot]->FindChild("Name");
+      ASSERT_NE(name, nullptr);
+      const Text* label = name->GetComponent<Text>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text, AllLanguages::listLanguage[slot]);
+      EXPECT_EQ(label->font, AllLanguages::listFontLangA[slot]);
+    }
+  }
+  // Opens the picker and clicks the row of a slot.
+  void PickRow(std::size_t slot) {
+    list->StartShowMessage();
+    const auto& rows = list->listContent->transform().children();
+    ASSERT_GT(rows.size(), slot);
+    rows[slot]->GetComponent<ButtonLanguage>()->ClickButton();
+  }
   Engine engine;
   SceneObject* picker = nullptr;
   MessageListLanguage* list = nullptr;
@@ -60,24 +87,19 @@
 TEST_F(PickerTest, RowsShowEverySlotInItsOwnFace) {
   list->StartShowMessage();
   EXPECT_EQ(list->textTitle->text, AllLanguages::menuLanguage[0]);
-  const auto& rows = list->listContent->transform().children();
-  ASSERT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows[6]->FindChild("Name")->GetComponent<Text>()->text, AllLanguages::listLanguage[6]);
-  EXPECT_EQ(rows[6]->GetComponent<ButtonLanguage>()->indexLang, 6);
-  EXPECT_EQ(rows[7]->FindChild("Name")->GetComponent<Text>()->font, AllLanguages::listFontLangA[7]);
-  // Filling again keeps one row per slot.
+  ExpectARowForEverySlot();
+  // Filling again keeps one row per slot, and every row still shows its own.
   list->StartShowMessage();
-  // Counted after a whole frame, so that rows a refill had only marked for removal would be gone.
+  // Checked after a whole frame, so that rows a refill had only marked for removal would be gone.
   engine.Tick(1.0 / 60);
-  EXPECT_EQ(list->listContent->transform().children().size(), 21u);
+  SCOPED_TRACE("after the refill");
+  ExpectARowForEverySlot();
 }
 
 // Slots 0 and 10 share the code EN, and the save keeps the code rather than the slot. So 10 holds
 // for this session, while the restart turns EN back into 0.
 TEST_F(PickerTest, PickingTheSecondEnglishRowSavesEnglishAndComesBackAsSlotZero) {
-  list->StartShowMessage();
-  SceneObject* row10 = list->listContent->transform().children()[10];
-  row10->GetComponent<ButtonLanguage>()->ClickButton();
+  PickRow(10);
   EXPECT_EQ(Modules.indexLanguage, 10);
   EXPECT_EQ(page->slots, (std::vector<int>{10})) << "the main page was refreshed in the new slot";
   EXPECT_FALSE(picker->activeSelf()) << "the picker closed";
@@ -91,8 +113,25 @@
   EXPECT_EQ(Modules.autoCheckLang, 0);
 }
 
+// Slot 1 is Russian and the device stays English, which alone would give slot 0. So a 1 after the
+// restart can come only from the saved choice.
+TEST_F(PickerTest, PickingRussianOnAnEnglishDeviceSurvivesARestart) {
+  ASSERT_EQ(Modules.indexLanguage, 0);
+  PickRow(1);
+  EXPECT_EQ(Modules.indexLanguage, 1);
+  EXPECT_EQ(page->slots, (std::vector<int>{1}));
+  EXPECT_FALSE(picker->activeSelf()) << "the picker closed";
+  EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), AllLanguages::listLangShort[1]);
+
+  Restart();
+  EXPECT_EQ(Modules.indexLanguage, 1);
+  EXPECT_EQ(Modules.autoCheckLang, 0);
+}
+
 TEST_F(PickerTest, TheBackKeyClosesThePicker) {
   engine.Tick(1.0 / 60);
+  // Without this a picker that closed by itself would pass as well.
+  EXPECT_TRUE(picker->activeSelf()) << "the picker stays open until the key goes down";
   Input::FeedKey(Key::kEscape, true);
   Input::BeginFrame();
   // Called by hand between press and release, so that it runs in the frame where the key goes
@@ -102,6 +141,9 @@
   Input::FeedKey(Key::kEscape, false);
   Input::BeginFrame();
   EXPECT_FALSE(picker->activeSelf());
+  // Closing is not choosing: the slot stays and no page is refreshed.
+  EXPECT_EQ(Modules.indexLanguage, 0);
+  EXPECT_TRUE(page->slots.empty());
 }
 
 }  // namespace
